The loading bar on the boot screen moves unevenly. While the consent panel, the age gate or the cross-promotion is open, it advances only once every 0.3 seconds. It does not move at all during the one-second pauses before the age gate and the cross-promotion, or during the minimum splash hold before the game scene is released. A player can take the frozen bar for a stuck launch. The bar should advance frame by frame through these waits and never slip back between boot steps. The steps themselves should keep their present timing.

Apart from the final fill to 1, the bar moves only when something calls ApplyBand, so its smoothness depends on how often the boot routine gets round to that call. The animation loop calls it after each NextFrame, and the loop that waits for the released scene calls it before each one. The waits in between are different: the consent, age and cross-promotion loops each suspend on WaitForSeconds(kPollSeconds) and call ApplyBand once when they wake.

Three waits do not touch the bar at all. AskAge sleeps for a second before it opens the gate, ShowCrossPromotion sleeps for a second before it looks for its manager, and the hold loop in GameLoadRoutine polls until a second past splashEndTime_ with an empty body. The bar keeps whatever fill it had when each of these began.

The hold is the easiest case to put numbers on. The bar's value is the load's progress, limited by the seconds since the start divided by kProgressSeconds, which is 10.01. Suppose the load is waiting at 0.9, nothing has to be asked, no promotion is due, and the animation ends 6 seconds in. ApplyBand(0.5f, 0.95f) then shows about 0.599. The hold polls at 6.3, 6.6, 6.9 and 7.2 seconds, and the bar stays at 0.599 for the whole 1.2 seconds. It then jumps to about 0.719 once the scene is released. With the bar driven on each frame of the hold, it covers the same distance continuously and reaches 0.719 at the same moment.

The consent panel shows the milder form. With the load at 0.9, a poll at 3.0 seconds gives about 0.300 and the next one, at 3.3 seconds, gives about 0.330. That is a visible step of 0.03 roughly three times a second. At 60 frames per second the same movement becomes steps of less than 0.002.

The obvious remedy is to replace the polls with NextFrame, as the animation loop does. I don't want that, because it also changes when the boot proceeds. The panels would be checked on each frame, and the hold would end as soon as its second is up instead of on a 0.3-second boundary. The comment after the cross-promotion loop reasons explicitly about polling every 0.3 seconds, so the cadence is something the routine relies on. I want to separate how often the bar moves from how often a step looks at its panel.

The engine already has a wait that suits this. WaitUntil takes a condition, and the runner probably evaluates it once per frame in the Update phase. A condition that first moves the bar and then compares the clock with a deadline is a timed wait with a per-frame side effect. WaitStepping wraps exactly that: it fixes the deadline when it is called, runs the given step on each check, and reports ready once Now() reaches the deadline.

I prefer this to a nested routine that loops over NextFrame. A nested routine could hand control back to its parent a frame late, depending on how the runner resumes parents, and each poll would need its own coroutine frame. WaitForSeconds is documented as running on scaled game time, and Now() reads engine::Time::time, so the new wait should end on the same frame as the old one. That equivalence rests on the implementation of WaitForSeconds, which still has to be checked.

WaitStepping is a free function in the anonymous namespace, and ApplyBand is a private member, so the function cannot call ApplyBand directly. Each caller therefore passes a small lambda that captures this. The lambda is safe for as long as the routine is, because the engine stops a component's routines when the component is disabled or destroyed. The step runs before the deadline test, so the frame that ends the wait also gets a fresh fill. The separate ApplyBand calls after the polls become redundant for that reason, and the lambdas take their place.

Next comes the question of which band each silent wait should use. The second before the age gate follows ApplyBand(0.25f, 0.55f), so it keeps that band, and the gate's own loop then moves on to 0.3 to 0.65. The second before the promotion follows the 0.5 to 0.95 band and keeps it in the same way. Neither wait introduces a new level, so the bar shows what it would have shown if somebody had called ApplyBand more often.

The hold needs more care, because it can follow either of two bands. Suppose a promotion closes while the value is 0.55. The promotion's band, 0.6 to 1.0, shows 0.6, and a hold that always used 0.5 to 0.95 would pull the bar back to 0.55. The hold therefore takes the promotion's band when crossPromo_ is set and the 0.5 to 0.95 band otherwise. If a promotion is due but nothing is shown, the bar moves up to at least 0.6, which is still forwards and still below the 0.65 floor of the activation band.

Three bands are now used in more than one function, and repeated literals would be easy to get out of step. I give each band a name and keep them together in boot order. The numbers are the ones the routine uses today. With the list in one place, a static_assert can verify that neither end drops from one band to the next and that no band is inverted. A later adjustment that would make the bar retreat then fails to compile instead of showing up on a phone.

One small visible difference remains. When the consent panel opens, the bar today keeps the previous fill until the first poll, and only then rises to at least 0.2. It now rises on the next frame the wait is checked, and the age gate and the promotion behave the same way with their own floors. This only brings the fill forward by less than one poll. Closing a panel is still noticed on the 0.3-second boundary, and the order of the steps is the same.

The cost is one std::function call and one fill update per frame during these waits. The animation and activation loops already update the bar at that rate, so I see no reason to throttle it. The anonymous namespace now needs functional, initializer_list and utility, which I include directly instead of relying on the engine headers to bring them in.

A test should record the bar's fill on each frame of a boot whose load sits at 0.9. While the consent panel is open past the 2-second mark, where the value exceeds the 0.2 floor, the fill should rise between two polls. It should also rise during the hold when the animation ends around 6 seconds. Across a boot with a promotion, no sample should be lower than the one before it. A last check should confirm that the scene is released on the same frame as today, since that is the behaviour most easily disturbed by replacing the waits.

@@ -8,6 +8,9 @@
 #include "framework/boot/SplashScreenController.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -57,6 +60,46 @@
     return CCPA::PlayerAge() == CCPA::kAgeNotAsked;
 }
 
+// The part of the bar that one boot step may fill.
+struct Band {
+    float lo;
+    float hi;
+};
+
+// In boot order. A "Done" band is applied when its step ends, and a wait that follows goes on with
+// it; the other bands belong to the step while it runs.
+constexpr Band kAnimationBand{0.0f, 0.3f};
+constexpr Band kAnimationDoneBand{0.1f, 0.4f};
+constexpr Band kConsentBand{0.2f, 0.5f};
+constexpr Band kConsentDoneBand{0.25f, 0.55f};
+constexpr Band kAgeBand{0.3f, 0.65f};
+constexpr Band kAgeDoneBand{0.33f, 0.7f};
+constexpr Band kReadyBand{0.5f, 0.95f};
+constexpr Band kPromotionBand{0.6f, 1.0f};
+constexpr Band kActivationBand{0.65f, 1.0f};
+
+constexpr bool NeverFalls(std::initializer_list<Band> bands) {
+    Band last{0.0f, 0.0f};
+    for (const Band& band : bands) {
+        if (band.lo < last.lo || band.hi < last.hi || band.hi < band.lo) return false;
+        last = band;
+    }
+    return true;
+}
+
+static_assert(NeverFalls({kAnimationBand, kAnimationDoneBand, kConsentBand, kConsentDoneBand,
+                          kAgeBand, kAgeDoneBand, kReadyBand, kPromotionBand, kActivationBand}),
+              "a later band must not let the bar move backwards");
+
+// Waits `seconds` of game time and runs `step` on every frame of the wait, the last one included.
+// The bar moves smoothly this way while the boot steps keep their slower polling.
+engine::WaitUntil WaitStepping(double seconds, std::function<void()> step) {
+    return engine::WaitUntil([until = Now() + seconds, step = std::move(step)] {
+        step();
+        return Now() >= until;
+    });
+}
+
 bool Active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
 }
@@ -173,24 +216,30 @@
     // after this time, unless ShowCrossPromotion moves it.
     splashEndTime_ = Now();
     PlayerPrefs::SetString(kUserType, inEurope_ ? "EU" : "WW");
-    ApplyBand(0.1f, 0.4f);
+    ApplyBand(kAnimationDoneBand.lo, kAnimationDoneBand.hi);
 
     co_await AskConsent();
-    ApplyBand(0.25f, 0.55f);
+    ApplyBand(kConsentDoneBand.lo, kConsentDoneBand.hi);
     co_await AskAge();
-    ApplyBand(0.33f, 0.7f);
+    ApplyBand(kAgeDoneBand.lo, kAgeDoneBand.hi);
     if (QXLogo) QXLogo->SetActive(true);
-    ApplyBand(0.5f, 0.95f);
+    ApplyBand(kReadyBand.lo, kReadyBand.hi);
 
     // Still set only if the early showing was passed over, for example because consent or age had
     // to be asked first.
     if (setSplashScreenSprite && splashData_) ShowSplashImage(*splashData_);
     if (crossPromo_) co_await ShowCrossPromotion();
-    while (Now() < splashEndTime_ + 1) co_await engine::WaitForSeconds(kPollSeconds);
+    // The hold goes on with the band of the step before it. After a cross-promotion the lower band
+    // could pull the bar back: a value of 0.55 shows 0.6 there and would show 0.55 here.
+    const Band holdBand = crossPromo_ ? kPromotionBand : kReadyBand;
+    while (Now() < splashEndTime_ + 1) {
+        co_await WaitStepping(kPollSeconds,
+                              [this, holdBand] { ApplyBand(holdBand.lo, holdBand.hi); });
+    }
 
     asynOperation->allowSceneActivation = true;
     while (!asynOperation->IsDone()) {
-        ApplyBand(0.65f, 1.0f);
+        ApplyBand(kActivationBand.lo, kActivationBand.hi);
         co_await engine::NextFrame{};
     }
     if (progressBar) progressBar->SetFillAmount(1);
@@ -225,7 +274,7 @@
             engine::Object::Destroy(splashAnimation.get());
         }
         co_await engine::NextFrame{};
-        ApplyBand(0, 0.3f);
+        ApplyBand(kAnimationBand.lo, kAnimationBand.hi);
     }
 }
 
@@ -237,8 +286,8 @@
     // GDPR is tested on each pass because the panel may be destroyed during the wait; that ends
     // the wait as closing it does.
     while (GDPR && GDPR->IsGDPROn()) {
-        co_await engine::WaitForSeconds(kPollSeconds);
-        ApplyBand(0.2f, 0.5f);
+        co_await WaitStepping(kPollSeconds,
+                              [this] { ApplyBand(kConsentBand.lo, kConsentBand.hi); });
     }
 }
 
@@ -247,7 +296,9 @@
     // for either, but only the first can set ageAnswered.
     bool asked = false;
     if (AgeNotAsked()) {
-        co_await engine::WaitForSeconds(1);
+        // The gate isn't open yet, so the bar stays in the band that the consent step ended with.
+        co_await WaitStepping(1,
+                              [this] { ApplyBand(kConsentDoneBand.lo, kConsentDoneBand.hi); });
         if (ageGate) {
             if (QXLogo) QXLogo->SetActive(true);
             ageGate->SetActive(true);
@@ -255,15 +306,14 @@
         }
     }
     while (Active(ageGate)) {
-        co_await engine::WaitForSeconds(kPollSeconds);
-        ApplyBand(0.3f, 0.65f);
+        co_await WaitStepping(kPollSeconds, [this] { ApplyBand(kAgeBand.lo, kAgeBand.hi); });
     }
     // A gate closed without an answer leaves the flag false.
     if (asked && !AgeNotAsked()) Launch().ageAnswered = true;
 }
 
 engine::Routine SplashScreenController::ShowCrossPromotion() {
-    co_await engine::WaitForSeconds(1);
+    co_await WaitStepping(1, [this] { ApplyBand(kReadyBand.lo, kReadyBand.hi); });
     auto* manager = QuorlinCrossPromo::CrossPromoManager::Instance();
     if (!manager) {
         engine::Log::Warning("[CrossPromo] no manager in the scene; the boot goes on without it");
@@ -276,8 +326,8 @@
     engine::Ref<engine::GameObject> shown(parent->GetChild(0)->gameObject());
     // Ends when the placement is either deactivated or destroyed.
     while (Active(shown)) {
-        co_await engine::WaitForSeconds(kPollSeconds);
-        ApplyBand(0.6f, 1.0f);
+        co_await WaitStepping(kPollSeconds,
+                              [this] { ApplyBand(kPromotionBand.lo, kPromotionBand.hi); });
     }
     OnStartLoading().Invoke();
     // Uses up half of the one-second hold in GameLoadRoutine. Polling every 0.3 seconds, that hold
